Building the ledger's list of table definitions does far more heap work than its contents need. Every field name is converted from a narrow string at run time, and the field list of each table is allocated a second time while the result is put together. This cost lands on whichever operation first needs the schema, such as opening or creating a ledger. Please make the construction cheaper, without run-time conversion of the names or duplicate field lists. The tables, their field names, types and order must stay exactly as they are.

The list of table definitions is written as one braced `std::vector<TableDef>` holding twelve entries, and each entry has a table name and a list of fields. The table names come from the `tables::` constants, but the field names are plain literals such as `"Categoria"`, and `FieldDef::name` is a `QString`. The notation is pleasant to read, yet it hides two separate costs, and neither contributes anything to the finished list.

The first cost is in the field names. Initialising a `QString` from a narrow literal goes through the constructor that decodes UTF-8 and allocates a buffer on the heap. The twelve entries have 26 fields between them, so building the list makes 26 small string allocations for text that is already known at compile time. Repeated names do not share a buffer either: `"Categoria"` appears in four tables and is decoded four times.

The second cost is in the outer braces. A `std::vector` built from a braced list receives a `std::initializer_list`, whose elements are const, so the vector can only copy them. Copying a `TableDef` copies its `fields` vector, which means a new allocation and a copy of each `FieldDef`. The original field vectors are then destroyed with the temporary list. Each of the twelve field lists is therefore allocated twice, and one of the two is thrown away immediately.

`TabellaScadella` is a small example. Under the present lines it takes one allocation for the text `Categoria`, one for `Acquisti`, one for the field vector in the temporary list and one for the copy in the result, which makes four. `TabellaGenerale`, with six fields, takes eight. After the change each of the two tables needs one allocation, for its own field vector. Over the whole list the count goes from 51 to 13: twelve field vectors plus the storage of the outer vector. These figures are counted from the code and are not measurements.

For the names I wrap each literal in `QStringLiteral`, which puts the UTF-16 text into the program's static data, so that constructing the `QString` neither decodes nor allocates. The field vectors are still built from inner braced lists and so still copy their `FieldDef` elements, but copying a string backed by a literal only copies a few members. That is why I leave the inner lists as they are. Named constants for the repeated names would gain nothing further in allocations, and they would make the table harder to compare with the stored field order.

For the outer list I initialise a local array called `entries` and build the vector from it through `std::make_move_iterator`. The array elements are not const, so each `TableDef` is moved and its field vector changes owner without being allocated again. The iterators are random access, so the vector knows its size beforehand and allocates its storage once. The alternative is to reserve and then call `push_back` twelve times, which also moves, but it puts a call around every entry and repeats the table count as a number that has to be kept right. The array keeps the declarative layout and takes its size from the entries.

Nothing in the result may differ. The array is in the same order as the braced list was, the range constructor preserves that order, and each field keeps its type. A string from `QStringLiteral` compares equal to one decoded from the same ASCII text, so comparisons by name behave as before. The frame test takes its own copy of a `TableDef`; if it modifies a name in that copy, `QString` detaches first, so static text is not written to. The only other thing the file needs is the `<iterator>` header, which I include directly instead of relying on another header to bring it in.

I should be clear about the scale of the gain. The list is probably built once per process, on first use, so this shortens the first operation that needs the schema and does nothing for later lookups. It is still worth having, because that first use is typically part of opening or creating a ledger, while the user is waiting. The cost to readability is a slightly longer line per field, and two of the small tables now need a second line.

A test should pin down the content, not the allocation count, which depends on the library. The useful check compares all twelve definitions with a written-out expectation of table name, field names, field types and order. `TabellaRate` deserves particular attention, because its last two fields are `Prossima` as text and `Resto` as integer. The existing tests that create tables from these definitions should pass unchanged.

@@ -5,6 +5,8 @@
  * ledgerEngineKey wraps a key with the ledger's application id and the fixed name spesario.
  */
 #include "records/schema.h"
+
+#include <iterator>
 
 namespace spesario {
 
@@ -21,33 +23,39 @@
         // Entries are in creation order, and each inner list is in stored field order. TabellaRate
         // repeats the first five fields of TabellaGenerale, then has Prossima and the integer
         // Resto where Generale has Data.
-        return std::vector<TableDef>{
+        // They sit in an array first because a vector can only copy out of a braced list; from
+        // the array each definition is moved, so its field list is allocated once.
+        TableDef entries[] = {
             {tables::TabellaGenerale,
-             {{"Categoria", text},
-              {"Articolo", text},
-              {"Descrizione", text},
-              {"Entrate", currency},
-              {"Uscite", currency},
-              {"Data", text}}},
-            {tables::TabellaCategorie, {{"LCategorie", text}}},
-            {tables::TabellaArticoli, {{"LArticoli", text}}},
-            {tables::TabellaDate, {{"LDate", text}}},
-            {tables::TabellaScadella, {{"Categoria", text}, {"Acquisti", text}}},
-            {tables::TabellaLista, {{"Categoria", text}, {"Articolo", text}}},
-            {tables::TabellaAppunti, {{"Testo", text}, {"Data", text}}},
-            {tables::TabellaAnni, {{"LAnni", text}}},
+             {{QStringLiteral("Categoria"), text},
+              {QStringLiteral("Articolo"), text},
+              {QStringLiteral("Descrizione"), text},
+              {QStringLiteral("Entrate"), currency},
+              {QStringLiteral("Uscite"), currency},
+              {QStringLiteral("Data"), text}}},
+            {tables::TabellaCategorie, {{QStringLiteral("LCategorie"), text}}},
+            {tables::TabellaArticoli, {{QStringLiteral("LArticoli"), text}}},
+            {tables::TabellaDate, {{QStringLiteral("LDate"), text}}},
+            {tables::TabellaScadella,
+             {{QStringLiteral("Categoria"), text}, {QStringLiteral("Acquisti"), text}}},
+            {tables::TabellaLista,
+             {{QStringLiteral("Categoria"), text}, {QStringLiteral("Articolo"), text}}},
+            {tables::TabellaAppunti, {{QStringLiteral("Testo"), text}, {QStringLiteral("Data"), text}}},
+            {tables::TabellaAnni, {{QStringLiteral("LAnni"), text}}},
             {tables::TabellaRate,
-             {{"Categoria", text},
-              {"Articolo", text},
-              {"Descrizione", text},
-              {"Entrate", currency},
-              {"Uscite", currency},
-              {"Prossima", text},
-              {"Resto", integer}}},
-            {tables::TabellaTrimestre, {{"Trimestre", text}}},
-            {tables::TabellaSemestre, {{"Semestre", text}}},
-            {tables::TabellaLogin, {{"Login", text}}},
+             {{QStringLiteral("Categoria"), text},
+              {QStringLiteral("Articolo"), text},
+              {QStringLiteral("Descrizione"), text},
+              {QStringLiteral("Entrate"), currency},
+              {QStringLiteral("Uscite"), currency},
+              {QStringLiteral("Prossima"), text},
+              {QStringLiteral("Resto"), integer}}},
+            {tables::TabellaTrimestre, {{QStringLiteral("Trimestre"), text}}},
+            {tables::TabellaSemestre, {{QStringLiteral("Semestre"), text}}},
+            {tables::TabellaLogin, {{QStringLiteral("Login"), text}}},
         };
+        return std::vector<TableDef>(std::make_move_iterator(std::begin(entries)),
+                                     std::make_move_iterator(std::end(entries)));
     }();
     return defs;
 }
